Dragging a cursor line in the plot always moves that one cursor. To look at the same width of trace, or the same height of band, at another place, the user has to drag both lines and set their distance again by hand, which rarely comes out exactly the same. Holding Shift during a drag should move both cursors of the same direction together and keep their distance. When either one reaches the edge of the plot, the pair should stop there and not be squeezed. Dragging without Shift should work as it does now.

The end of mouseMoveEvent turns the pointer into a per mille position for the cursor being dragged. If that position differs from c.m_nPosition, it stores the new value and calls PlaceCursors for that cursor. Nothing in this step touches the second cursor of the same direction, and the keyboard modifiers of the event play no part in it. So the distance between two cursors changes whenever one of them is dragged.

That is awkward because the distance is often the quantity the user cares about. The band above the plot reads the time between the vertical cursors, so a user who has set an interval may well want to slide it along the trace. With V1 at 200 and V2 at 700, dragging V1 to 300 gives 300 and 700, and the distance falls from 500 to 400. Restoring it takes a second drag of V2 to exactly 800. On a plot 500 pixels wide one pixel is two per mille, so on other widths the wanted position may not be reachable by the pointer at all.

I use Shift as the trigger and read it from each move event. The alternative is to decide at the mouse press and remember the choice until the release, but that needs another member in the class, next to m_nDragCursor. Reading the modifier on each move needs no stored state. It also lets the user press or release Shift in the middle of a drag, and the distance that then holds is the one at the moment Shift goes down. The grab itself, with its hit test, needs no change.

The move becomes a step: the pointer's position minus c.m_nPosition. Without Shift, adding this step gives exactly the position that is assigned today, and the step is zero in exactly the cases where the present comparison finds no difference. With Shift, the same step is added to both cursors. In the example, dragging V1 to 300 gives a step of 100, and the cursors end at 300 and 800, still 500 apart.

The edges need care. Clamping each cursor separately would let one run into the edge while the other keeps moving, which is the squeezing that this feature must avoid. I therefore limit the step before it is applied, so that the lower position does not fall below 0 and the higher one does not exceed 1000. From 200 and 700, dragging V1 to 600 asks for a step of 400, but only 300 is available, so the pair stops at 500 and 1000. Dragging V2 to 100 asks for -600, is limited to -200, and leaves the pair at 0 and 500. Because the limit uses the minimum and the maximum of the two positions, it also holds when the cursors have crossed.

Since the pointer position is absolute, a pair that has stopped does not build up an offset. With V1 resting at 500 and V2 at 1000, a pointer at 550 gives a step that is limited to zero, so nothing is placed. Once the pointer comes back to 450, the step is -50 and the cursors go to 450 and 950. The grabbed line simply waits until the pointer reaches it again.

Both lines and their labels have to be placed when the pair moves. PlaceCursors already accepts kSelectVertical and kSelectHorizontal, so one call with the matching group does this, and a single drag keeps its call with the cursor number. The comment that says the cursor rests at 0 or 1000 is no longer true for a pair, so it has to be corrected. The horizontal pair takes the same path, so a band of impedance can be slid up and down in the same way.

A test should send move events with and without Qt::ShiftModifier and read GetCursorPosition for both cursors of a direction. It should pin down that a plain drag leaves the second cursor alone, that a Shift drag keeps the distance, and that the distance survives a pointer far outside the plot on either side. A pair with crossed cursors and a horizontal pair deserve one case each, and so does releasing Shift in the middle of a drag.

@@ -92,6 +92,26 @@
     return cursor == CWaveformWnd::kV1 || cursor == CWaveformWnd::kV2;
 }
 
+// The other cursor of the same direction: V1 and V2 are partners, and so are H1 and H2.
+int PartnerOf(int cursor)
+{
+    switch (cursor)
+    {
+    case CWaveformWnd::kV1: return CWaveformWnd::kV2;
+    case CWaveformWnd::kV2: return CWaveformWnd::kV1;
+    case CWaveformWnd::kH1: return CWaveformWnd::kH2;
+    default: return CWaveformWnd::kH1;
+    }
+}
+
+// The part of a step that two cursors at positions a and b can take together without leaving 0 to
+// 1000. From 200 and 700 a step of 400 becomes 300, and one of -600 becomes -200. The cursors may
+// have crossed, so either position may be the lower one.
+int PairStep(int step, int a, int b)
+{
+    return std::clamp(step, -std::min(a, b), 1000 - std::max(a, b));
+}
+
 // A selector is either a group (0 to 2) or one cursor number (3 to 6). The two ranges must stay
 // disjoint, since both are compared against the same value.
 bool Selects(int selector, int cursor)
@@ -524,6 +544,9 @@
     event->accept();
 }
 
+// Without a drag it only sets the pointer's shape. A drag moves the grabbed cursor; while Shift is
+// held, its partner moves along and their distance stays the same. Shift is read at every move, so
+// it can be pressed or released in the middle of a drag.
 void CWaveformWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -552,8 +575,8 @@
         if (pr - pl <= 0)
             return; // a plot without width moves nothing
         cursor = m_nDragCursor == kIdV1Line ? kV1 : kV2;
-        // Clamping lets the pointer leave the plot during a drag; the cursor then rests at 0 or
-        // 1000.
+        // Clamping lets the pointer leave the plot during a drag; a cursor moved alone then rests
+        // at 0 or 1000, and a pair stops as soon as either of its cursors gets there.
         const int x = std::clamp(point.x(), pl, pr);
         position = zant::TruncToInt(static_cast<float>(x - pl) / static_cast<float>(pr - pl) * 1000.0f);
     }
@@ -566,13 +589,23 @@
         position = zant::TruncToInt(static_cast<float>(y - pt) / static_cast<float>(pb - pt) * 1000.0f);
     }
     Cursor& c = CursorAt(cursor);
+    Cursor& partner = CursorAt(PartnerOf(cursor));
+    const bool bPair = event->modifiers().testFlag(Qt::ShiftModifier);
+    int step = position - c.m_nPosition;
+    if (bPair)
+        step = PairStep(step, c.m_nPosition, partner.m_nPosition);
     // On a plot 500 pixels wide one pixel is two per mille, so moves along the line or beyond the
     // edge change nothing and cause no placement.
-    if (position != c.m_nPosition)
-    {
-        c.m_nPosition = position;
+    if (step != 0)
+    {
+        c.m_nPosition += step;
+        if (bPair)
+            partner.m_nPosition += step;
         // The plot uncovered by the moved windows repaints, and with it every label text.
-        PlaceCursors(cursor);
+        if (bPair)
+            PlaceCursors(IsVertical(cursor) ? kSelectVertical : kSelectHorizontal);
+        else
+            PlaceCursors(cursor);
     }
     event->accept();
 }
